The flush recorder in the gameplay-line test copies the program's whole output at every flush, so its cost grows with the square of the output when flushes are frequent. Make recording a flush cheap, while the test still pins exactly what the first flush with the gameplay line showed.

FlushRecorder::sync pushes str() into flushed, so each flush allocates and copies the text from its very beginning. The test then searches those copies one after another, each from its start, until one contains "gameplay started". With flushes after 100, 200 and 300 characters, the recorder stores 600 characters to describe 300. The run here is short, so the saving today is probably small, but sync sits on the output path of the run under test and its cost should not depend on how much was printed before.

The copies are redundant, because the stream is only appended to: what a flush had shown is a prefix of the final text. Recording the length is therefore enough, and pptr() - pbase() gives it without touching the characters. It yields 0 when a flush comes before any output. I prefer this to storing only the text added since the previous flush, since the test would then have to join the pieces again to see a line that spans two flushes. Stopping the recording once the phrase appears would put knowledge of this one test into the recorder.

The test now takes the final text once and finds where the phrase starts. The earliest flush that holds the phrase is the first whose length reaches the phrase's end. If the phrase starts at offset 120, its 16 characters end at 136, so the flush at 200 is chosen. The present search picks the same flush, because the copy of 100 characters lacks the phrase and the copy of 200 has it. Cutting the final text at 200 gives the same string for the checks on the ending and on "dreeve: ran".

One edge case needs care: if the phrase is never printed, find returns npos, and adding the phrase's length to it would wrap to a small number that almost any flush satisfies. A fatal check on the position has to come first. It also separates a line that was never printed from one that was printed but never flushed, and the existing fatal check still covers the latter.

@@ -270,17 +270,18 @@
   std::filesystem::remove_all(dir);
 }
 
-/// An output that records the text it held at each flush.
+/// An output that records how much text it held at each flush.
 class FlushRecorder : public std::stringbuf {
  public:
-  // Each entry is the whole text so far, not just what was added since the flush before.
-  std::vector<std::string> flushed;
+  // Each entry is the length of the whole text so far, not just of what was added since the flush
+  // before. The text is only appended to, so its first that many characters are what was flushed.
+  std::vector<std::size_t> flushed;
 
  protected:
   // Called when the stream that owns this buffer is flushed. Returning 0 reports success; -1 would
   // set the stream's bad bit and stop later output.
   int sync() override {
-    flushed.push_back(str());
+    flushed.push_back(static_cast<std::size_t>(pptr() - pbase()));
     return 0;
   }
 };
@@ -302,15 +303,20 @@
   std::ostream out(&buffer);
   std::ostringstream err;
   EXPECT_EQ(app::Run(options, out, err), 0) << err.str();
+  const std::string text = buffer.str();
+  const std::string phrase = "gameplay started";
+  const auto start = text.find(phrase);
+  // Fatal, because the sum below would wrap round for a phrase that is not there.
+  ASSERT_NE(start, std::string::npos) << "never printed the gameplay line: " << text;
   // Takes the earliest flush that holds the line. Had the line waited for a later flush, that text
   // would run on past it and fail the checks on its ending or on the summary.
-  const auto first = std::find_if(buffer.flushed.begin(), buffer.flushed.end(), [](const std::string& text) {
-    return text.find("gameplay started") != std::string::npos;
-  });
-  // Fatal, because the checks below dereference the iterator.
-  ASSERT_NE(first, buffer.flushed.end()) << "never flushed with the gameplay line: " << buffer.str();
-  EXPECT_TRUE(first->ends_with(" ms after the run began)\n")) << "flushed at its end: " << *first;
-  EXPECT_THAT(*first, ::testing::Not(HasSubstr("dreeve: ran"))) << "flushed before the run ended";
+  const auto first = std::find_if(buffer.flushed.begin(), buffer.flushed.end(),
+                                  [&](std::size_t length) { return length >= start + phrase.size(); });
+  // Fatal, because the lines below dereference the iterator.
+  ASSERT_NE(first, buffer.flushed.end()) << "never flushed with the gameplay line: " << text;
+  const std::string shown = text.substr(0, *first);
+  EXPECT_TRUE(shown.ends_with(" ms after the run began)\n")) << "flushed at its end: " << shown;
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("dreeve: ran"))) << "flushed before the run ended";
 }
 
 }  // namespace
